The drawing rules written out in the tests are only a partial reference. The listed pictures are never compared with them pixel by pixel, so a listed tile could differ from the rules and still have the right black count. The rules say nothing about corner marks, and the slip whose picture does not follow its name is skipped. Please hold every listed picture except the track ends against the rules, with failures that name the wrong pixels. Also check, for all ordered pairs of points, which single segments plain track and boundaries accept. No existing check may be weakened.

The tests contain a second, independent description of the track pictures, PictureByRules, which is meant to stand as a reference. Today it is used in two ways. One test counts its black pixels and compares the number with the listed count. The other swaps the two points inside segments of a name, draws the respelled name, and compares that drawing with the reference. In the second test the mask starts at 1, so the listed spelling itself is never the one being compared.

That leaves a gap for the pictures that matter most. A listed tile and its reference can have the same number of black pixels in different places, for example when a mitre is cut one pixel off on one side and makes up for it on the other. The respelling test does not notice, because it only looks at fresh drawings returned by Draw. The catalogue probably takes the same drawing path, but a test should establish that instead of assuming it.

The reference is also incomplete. DrawingRulesGiveTheListedCounts skips every entry whose size is not 47, which excludes the corner marks. If I passed Ruzek_PH to PictureByRules now, the search for "_s" would find nothing, the segment list would be empty, and the result would be 2209 zero entries. That is the wrong size as well as the wrong picture, so the skip hides a missing rule.

The corner mark rule follows from the end caps of the diagonal legs. A mark fills the part of its 7 by 7 box that the cap leaves white, and that part is a triangle in the corner. If dx and dy are the distances of a pixel from the two sides that meet in the corner, the pixel is black when dx + dy is less than 6. For Ruzek_PH, the pixel (5, 1) has dx 1 and dy 1, so it is black. The pixel (1, 5) has dx 5 and dy 5, so it is white. The triangle has 6 + 5 + 4 + 3 + 2 + 1 pixels, which makes 21.

Because marks and tiles differ in size, a bare vector of bytes is no longer a good return type. I want PictureByRules to return a TileBitmap with its name, width and height filled in. The size can then be checked together with the pixels, and the count test no longer has to assemble a bitmap by hand for the bent track. The loop that fills a 47 by 47 tile and cuts the boundary gap can stay as it is, apart from where it stores the result.

Failure messages need attention too. Comparing two black vectors with EXPECT_EQ prints long runs of numbers that say little about where a picture is wrong. Mismatches already turns differences from a predicate into a list of coordinates, so an overload that takes a second bitmap is the natural extension. It should compare the stored entries rather than call IsBlack on both sides, because the present vector comparison is exact and I do not want to accept a value other than 0 or 1 by accident. A difference in width, height or number of entries has to be reported first, since coordinates would then mean nothing.

The slip ANG_sLDPH_sSDSH_sLDSH_sSDLH is the other exception. Its literal name is repeated in the count test, the respelling test and the test of reached points, and the last one assigns its set of points by hand. All three say the same thing in different forms: the picture shows the route SD-PH where the name says SD-LH. I prefer to state that once, as a mapping from an item's name to the name that spells its picture, and let the checks use the mapped name.

With that mapping the exception stops being a skip. In the test of reached points, the four segments of the mapped name give LD, PH, SD and SH, which is exactly the set that is written out today. In the respelling test, the mapped name has four segments and therefore 15 further spellings, all of which should draw the reference picture. In the count test, the mapped name yields a reference that has to match the listed count of the slip. The respellings must start from the mapped name and not from the listed one, because swapping points in the listed name would still ask for the LH route.

The search for "_s" is written out three times as well, each time with slightly different offsets. Since I have to touch all three places, a small helper that returns the position just after each "_s" makes them shorter and leaves one place to get right. The test of reached points can still take up to four characters from each position, so a track end with a single point code continues to work there.

Track ends stay outside the reference. They have one point and a cross bar, and neither PictureByRules nor OnSegment describes the bar. I could guess the diagonal bars from the black counts, but a count does not determine a shape, and a guessed rule would be worse than none. A named predicate for them makes the remaining exclusion plain, and the direct comparison can say openly that it covers everything else. The header gives 59 items in the list, so with eight track ends the number compared must be 51. I want to assert this number so that the loop cannot quietly skip more.

The last gap concerns names rather than pictures. The set of accepted segments is small enough to enumerate: eight points give 64 ordered pairs. If the points are taken in clockwise order, the shorter distance between two positions says everything. Four steps is a straight run, three steps is a bend of 45 degrees, and anything less is too sharp for track or is the same point twice. Plain track takes the first two kinds, and a boundary takes only the straight run.

Two pairs show how this works. LS is at position 7 and PH at position 2, so they are 5 apart one way round and 3 the other. KOL_sLSPH must therefore be drawn, while HKO_sLSPH must be refused. LS and LH are at positions 7 and 0, which is one step, so both prefixes must refuse that pair. Over all pairs, KOL accepts 24 names and refuses 40, and HKO accepts 8 and refuses 56. Each accepted name is also compared with the reference, in both point orders.

I considered adding more hand-picked names to a table instead. That is easy to read, but it depends on someone thinking of the awkward pair, and the corner-to-corner right angles are the kind that gets forgotten. The refusal of those pairs probably follows from the same angle condition as the other refusals, and it is the one expectation here that I still want to confirm against the drawing function. The clockwise order in the enumeration is independent of the coordinates in PointOf, so a slip in one does not hide in the other.

Existing checks must keep their strength. The comparison of the misnamed slip with its intended spelling still covers every entry, and it gains the size check and the coordinates. The counts of the reference should still come from std::count over its entries and not from BlackCount, so that the reference does not lean on a method of the code under test. The two rows fixed by hand for the bent track also remain, because they tie the reference to numbers that nobody derived from the reference itself.

@@ -82,6 +82,24 @@
     {"OBO_sLSPH_sSDPH", 47, 649},
 };
 
+// The one list item whose picture does not follow its name: it shows the SD-PH route where the
+// name says SD-LH.
+const char* const kMisnamedSlip = "ANG_sLDPH_sSDSH_sLDSH_sSDLH";
+
+// The name that spells the picture of a list item: its own, except for the misnamed slip.
+std::string DrawnName(const std::string& name) {
+    return name == kMisnamedSlip ? "ANG_sLDPH_sSDSH_sLDSH_sSDPH" : name;
+}
+
+// Where the point codes of each segment start: just after every "_s" of the name.
+std::vector<size_t> SegmentStarts(const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t pos = name.find("_s"); pos != std::string::npos; pos = name.find("_s", pos + 2)) {
+        starts.push_back(pos + 2);
+    }
+    return starts;
+}
+
 const TileBitmap& Item(const std::string& name) {
     for (const TileBitmap& item : TileCatalogue()) {
         if (item.name == name) {
@@ -97,6 +115,11 @@
     TileBitmap out;
     EXPECT_TRUE(DrawTileByName(name, out)) << name;
     return out;
+}
+
+// Track ends have one point and a cross bar, which the drawing rules below do not describe.
+bool IsTrackEnd(const std::string& name) {
+    return name.rfind("KOZ", 0) == 0;
 }
 
 bool IsTile(const TileBitmap& item) {
@@ -129,6 +152,23 @@
             if (tile.IsBlack(x, y) != expected(x, y)) {
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
+        }
+    }
+    return out;
+}
+
+// The same against a reference picture, entry by entry; pictures of different sizes are not
+// compared any further.
+std::string Mismatches(const TileBitmap& tile, const TileBitmap& expected) {
+    if (tile.width != expected.width || tile.height != expected.height ||
+        tile.black.size() != expected.black.size()) {
+        return "different size";
+    }
+    std::string out;
+    for (size_t i = 0; i < tile.black.size(); ++i) {
+        if (tile.black[i] != expected.black[i]) {
+            const size_t width = static_cast<size_t>(tile.width);
+            out += "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
         }
     }
     return out;
@@ -237,7 +277,7 @@
 }
 
 TEST(TileCatalogue, SlipNamedWithLHHasNoLHLeg) {
-    const TileBitmap& tile = Item("ANG_sLDPH_sSDSH_sLDSH_sSDLH");
+    const TileBitmap& tile = Item(kMisnamedSlip);
     EXPECT_FALSE(tile.IsBlack(3, 3));
     int blackNearLH = 0;
     for (int y = 0; y <= 18; ++y) {
@@ -247,7 +287,7 @@
     }
     EXPECT_EQ(blackNearLH, 0);
     // Its picture is the slip with the SD-PH route the name was meant to give.
-    EXPECT_EQ(tile.black, Draw("ANG_sLDPH_sSDSH_sLDSH_sSDPH").black);
+    EXPECT_EQ(Mismatches(tile, Draw(DrawnName(kMisnamedSlip))), "");
 }
 
 TEST(TileCatalogue, RepeatedSwitchNameHasOnePicture) {
@@ -314,14 +354,33 @@
     return (OnLeg(a, x, y) && sameSide(ax, ay)) || (OnLeg(b, x, y) && sameSide(bx, by));
 }
 
-// The picture the rules give a track tile name (prefix, then "_s" and two point codes per
-// segment; a boundary loses its centre).
-std::vector<uint8_t> PictureByRules(const std::string& name) {
+// Whether (x, y) of a corner mark is black: the triangle in the corner that the end cap of a
+// diagonal leg leaves white.
+bool OnCornerMark(RulePoint corner, int x, int y) {
+    const int dx = corner.x == 0 ? x : kCornerMarkSize - 1 - x;
+    const int dy = corner.y == 0 ? y : kCornerMarkSize - 1 - y;
+    return dx + dy < 6;
+}
+
+// The picture the rules give a name: a corner mark, or a track tile (prefix, then "_s" and two
+// point codes per segment; a boundary loses its centre).
+TileBitmap PictureByRules(const std::string& name) {
+    TileBitmap out;
+    out.name = name;
+    if (name.rfind("Ruzek_", 0) == 0) {
+        const RulePoint corner = PointOf(name.substr(6, 2));
+        out.width = out.height = kCornerMarkSize;
+        for (int y = 0; y < kCornerMarkSize; ++y)
+            for (int x = 0; x < kCornerMarkSize; ++x)
+                out.black.push_back(OnCornerMark(corner, x, y) ? 1 : 0);
+        return out;
+    }
     std::vector<std::pair<RulePoint, RulePoint>> segments;
-    for (size_t pos = name.find("_s"); pos != std::string::npos; pos = name.find("_s", pos + 2))
-        segments.push_back({PointOf(name.substr(pos + 2, 2)), PointOf(name.substr(pos + 4, 2))});
+    for (size_t start : SegmentStarts(name))
+        segments.push_back({PointOf(name.substr(start, 2)), PointOf(name.substr(start + 2, 2))});
     const bool boundary = name.rfind("HKO", 0) == 0;
-    std::vector<uint8_t> black(47 * 47, 0);
+    out.width = out.height = kTileSize;
+    out.black.assign(47 * 47, 0);
     for (int y = 0; y < 47; ++y) {
         for (int x = 0; x < 47; ++x) {
             bool on = false;
@@ -335,10 +394,10 @@
                                               : std::abs(x - y) <= 8;     // LD-PH
                 on = !gap;
             }
-            black[size_t(y * 47 + x)] = on ? 1 : 0;
-        }
-    }
-    return black;
+            out.black[size_t(y * 47 + x)] = on ? 1 : 0;
+        }
+    }
+    return out;
 }
 
 int ExpectedBlackCount(const std::string& name) {
@@ -353,15 +412,14 @@
 // so they can stand as the reference for names the list does not hold.
 TEST(TileCatalogue, DrawingRulesGiveTheListedCounts) {
     for (const ItemExpectation& e : kExpectedItems) {
-        const std::string name = e.name;
-        if (e.size != 47 || name.rfind("KOZ", 0) == 0 || name == "ANG_sLDPH_sSDSH_sLDSH_sSDLH")
+        if (IsTrackEnd(e.name))
             continue;
-        const std::vector<uint8_t> black = PictureByRules(name);
-        EXPECT_EQ(std::count(black.begin(), black.end(), 1), e.blackPixels) << name;
-    }
-    TileBitmap bent;
-    bent.width = bent.height = 47;
-    bent.black = PictureByRules("KOL_sLSPH");
+        const TileBitmap reference = PictureByRules(DrawnName(e.name));
+        const std::vector<uint8_t>& black = reference.black;
+        EXPECT_EQ(reference.width, e.size) << e.name;
+        EXPECT_EQ(std::count(black.begin(), black.end(), 1), e.blackPixels) << e.name;
+    }
+    const TileBitmap bent = PictureByRules("KOL_sLSPH");
     EXPECT_EQ(BlackColumnsInRow(bent, 19), Range(0, 33));
     EXPECT_EQ(BlackColumnsInRow(bent, 27), Range(0, 25));
 }
@@ -372,32 +430,43 @@
 TEST(TileCatalogue, PointOrderInsideASegmentDoesNotMatter) {
     int respellings = 0;
     for (const TileBitmap& item : TileCatalogue()) {
-        // Track ends have one point; the slip whose picture does not follow its name draws
-        // what any respelling says, not its own picture.
-        if (!IsTile(item) || item.name.rfind("KOZ", 0) == 0 ||
-            item.name == "ANG_sLDPH_sSDSH_sLDSH_sSDLH") {
+        // Track ends have one point; the misnamed slip is respelled from the name that spells
+        // its picture.
+        if (!IsTile(item) || IsTrackEnd(item.name)) {
             continue;
         }
-        std::vector<size_t> starts;
-        for (size_t pos = item.name.find("_s"); pos != std::string::npos;
-             pos = item.name.find("_s", pos + 2))
-            starts.push_back(pos + 2);
-        const std::vector<uint8_t> expected = PictureByRules(item.name);
+        const std::string spelled = DrawnName(item.name);
+        const std::vector<size_t> starts = SegmentStarts(spelled);
+        const TileBitmap expected = PictureByRules(spelled);
         const int count = ExpectedBlackCount(item.name);
         for (unsigned mask = 1; mask < (1u << starts.size()); ++mask) {
-            std::string swapped = item.name;
+            std::string swapped = spelled;
             for (size_t i = 0; i < starts.size(); ++i)
                 if (mask & (1u << i))
                     std::rotate(swapped.begin() + long(starts[i]),
                                 swapped.begin() + long(starts[i]) + 2,
                                 swapped.begin() + long(starts[i]) + 4);
             const TileBitmap drawn = Draw(swapped);
-            EXPECT_EQ(drawn.black, expected) << item.name << " as " << swapped;
+            EXPECT_EQ(Mismatches(drawn, expected), "") << item.name << " as " << swapped;
             EXPECT_EQ(drawn.BlackCount(), count) << swapped;
             ++respellings;
         }
     }
     EXPECT_GT(respellings, 100);
+}
+
+// A black count does not say where the pixels are, so every listed picture but the track ends is
+// held against the rules pixel by pixel.
+TEST(TileCatalogue, ListedPicturesFollowTheDrawingRules) {
+    int compared = 0;
+    for (const TileBitmap& item : TileCatalogue()) {
+        if (IsTrackEnd(item.name)) {
+            continue;
+        }
+        EXPECT_EQ(Mismatches(item, PictureByRules(DrawnName(item.name))), "") << item.name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 51);
 }
 
 // The palette shows tiles with the bottom-left pixel's colour as transparent, so it must be white.
@@ -424,16 +493,13 @@
             continue;
         }
         // Each "_s" is followed by one or two two-letter point codes.
+        const std::string spelled = DrawnName(item.name);
         std::set<std::string> named;
-        for (size_t pos = item.name.find("_s"); pos != std::string::npos;
-             pos = item.name.find("_s", pos + 2)) {
-            const std::string points = item.name.substr(pos + 2, 4);
+        for (size_t start : SegmentStarts(spelled)) {
+            const std::string points = spelled.substr(start, 4);
             for (size_t i = 0; i + 2 <= points.size(); i += 2) {
                 named.insert(points.substr(i, 2));
             }
-        }
-        if (item.name == "ANG_sLDPH_sSDSH_sLDSH_sSDLH") {
-            named = {"LD", "PH", "SD", "SH"};
         }
         std::set<std::string> reached;
         for (const Probe& p : probes) {
@@ -473,5 +539,29 @@
     }
 }
 
+// Checks whether the grammar takes the name, and holds a drawn picture against the rules.
+void ExpectDrawnByRules(const std::string& name, bool drawable) {
+    TileBitmap drawn;
+    ASSERT_EQ(DrawTileByName(name, drawn), drawable) << name;
+    if (drawable) {
+        EXPECT_EQ(Mismatches(drawn, PictureByRules(name)), "") << name;
+    }
+}
+
+// All ordered pairs of points as one segment: plain track runs straight or bends by 45 degrees,
+// a boundary only runs straight.
+TEST(TileCatalogue, SegmentsRunStraightOrBendBy45Degrees) {
+    const char* const points[] = {"LH", "SH", "PH", "PS", "PD", "SD", "LD", "LS"}; // clockwise
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            const int apart = std::abs(a - b);
+            const int steps = std::min(apart, 8 - apart); // eighths of a turn, the shorter way
+            const std::string segment = std::string("_s") + points[a] + points[b];
+            ExpectDrawnByRules("KOL" + segment, steps >= 3);
+            ExpectDrawnByRules("HKO" + segment, steps == 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace vedivez
